The self-presence tests apply one message to a prepared state and mostly compare only the stored values. Nothing follows a session through several messages, so we do not test that the do-not-disturb decision stays in step as the user enters, leaves and re-enters that mode. Please cover such a run, and check the decision beside the stored values in the message table too. Also cover flags inside `data`, preferences 0 and 5, preference 2 in the decision test, the values behind the log line, and a repeated reset followed by a new message.

The message table seeds an App with `c.before`, decodes one message, calls `update` and compares `read(*a)` with `c.want`. That is a good check of how a single message is read. It says nothing about what the program does with the result, because the row ends at the three stored values. The decision that matters for notifications, `shouldSuppressDNDMessageNotifications()`, is asserted only in its own test, and there each row starts from a new App and applies one built object.

So two things go untested. One is the link between a message as text and the decision, since the table decodes text but never asks for the decision. The other is the effect of history. A real session receives several messages on the same object, and most of them are probably partial, so what an earlier message left behind decides what a later one means.

A small example shows the gap. Suppose the decision were remembered when the user enters preference 4 and not recomputed on leaving it. A message with preference 4 followed by one with preference 3 would leave the stored values at 3, true, true while notifications stayed suppressed. A table row that checks only the triple passes, and the decision test passes as well, because it never sends a second message to the same App.

I want one test that walks a single App through a run of messages and checks both the triple and the decision after each. It starts by confirming the defaults on a new App, 1, true, true, because the first step depends on them. Then `{"preference":4}` must give 4, true, true with suppression on. Turning the message flag off gives 4, false, true with suppression off, and a message that changes only ringing must keep that earlier false.

The second half of the run is about leaving and returning. After the message flag is on again, the state is 4, true, false. Preference 3 makes it 3, true, false with suppression off, and a plain `{"preference":4}` must bring back 4, true, false with suppression on, without the message repeating any flag. Then preference 7 changes nothing, so suppression stays on. A message with only a type stores 0 and ends it.

Each step carries its expected decision as a literal instead of deriving it. In a sequence the reader wants to see where suppression turns on and off, and a literal makes the expectation independent of any formula in the test. For the table the opposite choice is better. Adding a fifth column would touch every existing row for a value that follows from the first two stored values, so a small helper, `suppressedFor`, computes it from `c.want`: preference 4 with the message flag on.

That helper does restate the rule, and I accept this because the decision test and the sequence both pin it with literal values. If the helper were wrong, it would disagree with the program on rows whose answer those tests already fix. It also leaves the ringing flag out on purpose. Rows that end in 4, true, false expect suppression, and the new row that ends in 4, false, true expects none, so mixing up the two flags cannot pass.

Decoding now appears in the table, the log test, the sequence and the reset test, so it belongs in one helper. `apply` decodes the text, returns false when it does not parse, and otherwise updates the presence object. The callers use `ASSERT_TRUE`, so a malformed message still stops the test at that point, as the direct `ASSERT_FALSE(json::decode(...))` does now. Returning a bool is simpler than asserting inside the helper, because a fatal assertion there would only leave the helper and let the caller go on.

I keep the table's seeding with a built object. The JSON value type deliberately separates numbers the program builds from numbers decoded from text, so having both on the way through `update` is useful. For the same reason the sequence uses decoded text throughout: that is the form in which messages arrive from the service.

The table also has gaps in the rows themselves. A flag at the top level beside a `data` object with only a preference is covered, but the opposite arrangements are not. With ringing true at the top level and false inside `data`, the inner value must win, which gives 4, true, false. With the preference at the top level and only the message flag inside `data`, both must count, which gives 4, false, true.

For the preference range, 7 and -1 are far enough outside that an upper limit off by one would go unnoticed. `update` is documented as storing 0 to 4, so 5 is the first value above the range. I seed that row with 4, true, true: under the new lines `{"preference":5}` must leave the triple unchanged and the decision true, whereas a range that let 5 in would fail both checks. An explicit 0 gets a row too, because the neighbouring row reaches 0 only through a missing preference.

The decision test lists preferences 4, 3, 1 and 0 and skips 2. One more row closes that, and its comment has to name 2 as well. The log test has a similar small hole: its comment speaks of stored values, yet it only searches the captured line. If the line were written from the message and the stored ringing flag stayed true, the test would still pass. Reading back 4, true, false first ties the line to the state.

The reset test now stops once the triple is 1, true, true. Areas are meant to tolerate repeated resets, so a second `resetSession()` should give the same triple. More telling is the next message: both flags were false before the reset, and `{"preference":4}` afterwards must give 4, true, true with suppression on. If a previous user's choice survived somewhere, this is where it would show.

I leave out one combination, a message with an ignored preference and a valid flag together. The existing rows say what happens to the preference but not whether the flag is still stored, so I would be guessing at an expectation. For the same reason I assert nothing about the log line after an ignored preference. Everything I do expect follows from the documented behaviour of the presence object or from rules the existing rows already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The user's own presence preferences as "self_presence_state" messages set
-// them, and the do-not-disturb decision for message notifications.
+// them, alone and several in a row, and the do-not-disturb decision for
+// message notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
   return {p.preference(), p.suppressesMessages(), p.suppressesCallRinging()};
 }
 
+// The decision that goes with stored values: message notifications are suppressed at preference 4
+// with the message flag on, and the ringing flag has no part in it.
+bool suppressedFor(const Prefs& p) { return p.preference == 4 && p.messages; }
+
+// Decodes one message from its text and applies it. False when the text does not parse, and then
+// the preferences are not touched.
+bool apply(App& a, const char* text) {
+  json::Value msg;
+  if (json::decode(text, msg)) return false;
+  a.presence().update(msg);
+  return true;
+}
+
 // A non-empty data object is read first, and a key it lacks is still read from the top level;
 // empty or non-object data means the message itself is read. A missing preference stores 0 and a
 // non-integer one counts as 0, while values such as 7 or -1 leave the old one in place. A flag
@@ -52,6 +66,11 @@
       {"data wins over the top level", {1, true, true}, R"({"preference":2,"data":{"preference":4}})", {4, true, true}},
       {"top-level keys still count beside data", {1, true, true},
        R"({"dnd_suppress_call_ringing":false,"data":{"preference":4}})", {4, true, false}},
+      {"a flag in data wins over the top level", {1, true, true},
+       R"({"dnd_suppress_call_ringing":true,"data":{"preference":4,"dnd_suppress_call_ringing":false}})",
+       {4, true, false}},
+      {"a flag alone in data, the preference beside it", {1, true, true},
+       R"({"preference":4,"data":{"dnd_suppress_message_notifications":false}})", {4, false, true}},
       {"empty data: the message itself", {1, true, true}, R"({"preference":2,"data":{}})", {2, true, true}},
       {"data not an object counts as empty", {1, true, true}, R"({"preference":2,"data":[{"preference":4}]})",
        {2, true, true}},
@@ -59,6 +78,8 @@
        {0, false, false}},
       {"preference 7 is ignored", {3, true, true}, R"({"preference":7})", {3, true, true}},
       {"preference -1 is ignored", {3, true, true}, R"({"preference":-1})", {3, true, true}},
+      {"preference 5 is ignored", {4, true, true}, R"({"preference":5})", {4, true, true}},
+      {"preference 0 is stored", {3, true, true}, R"({"preference":0})", {0, true, true}},
       {"preference as text", {1, true, true}, R"({"preference":"4"})", {4, true, true}},
       {"preference not an integer counts as 0", {3, true, true}, R"({"preference":2.5})", {0, true, true}},
       {"text yes is true", {4, false, true}, R"({"preference":4,"dnd_suppress_message_notifications":"yes"})",
@@ -77,22 +98,53 @@
                                               {"dnd_suppress_call_ringing", c.before.ringing}}));
     // Seeding is checked first, so a mismatch below is due to the message and not the setup.
     ASSERT_EQ(read(*a), c.before);
-    json::Value msg;
-    // decode answers false when the text parses, so a malformed table row stops the case here.
-    ASSERT_FALSE(json::decode(c.message, msg));
-    a->presence().update(msg);
+    // A malformed table row stops the test here.
+    ASSERT_TRUE(apply(*a, c.message));
     EXPECT_EQ(read(*a), c.want);
+    EXPECT_EQ(a->presence().shouldSuppressDNDMessageNotifications(), suppressedFor(c.want));
+  }
+}
+
+// One session on one App: each message lands on what the earlier ones left. The flags keep their
+// values outside do-not-disturb, so going back to preference 4 needs no flag in the message.
+TEST(SelfPresence, MessagesInARowBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const char* message;
+    Prefs want;
+    bool suppressed;
+  };
+  const Step steps[] = {
+      {"enters do-not-disturb on the default flags", R"({"preference":4})", {4, true, true}, true},
+      {"lets messages through", R"({"preference":4,"dnd_suppress_message_notifications":false})",
+       {4, false, true}, false},
+      {"changes only ringing", R"({"preference":4,"dnd_suppress_call_ringing":false})", {4, false, false}, false},
+      {"suppresses messages again", R"({"data":{"preference":4,"dnd_suppress_message_notifications":true}})",
+       {4, true, false}, true},
+      {"leaves do-not-disturb", R"({"preference":3})", {3, true, false}, false},
+      {"comes back to the stored flags", R"({"preference":4})", {4, true, false}, true},
+      {"ignores preference 7", R"({"preference":7})", {4, true, false}, true},
+      {"ends do-not-disturb without a preference", R"({"type":"self_presence_state"})", {0, true, false}, false},
+  };
+  auto a = newApp();
+  // The first step builds on the defaults of a new App.
+  ASSERT_EQ(read(*a), (Prefs{1, true, true}));
+  EXPECT_FALSE(a->presence().shouldSuppressDNDMessageNotifications());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(apply(*a, s.message));
+    EXPECT_EQ(read(*a), s.want);
+    EXPECT_EQ(a->presence().shouldSuppressDNDMessageNotifications(), s.suppressed);
   }
 }
 
 TEST(SelfPresence, LogsTheStoredValues) {
   auto a = newApp();
   text::LogCapture log;
-  json::Value msg;
-  ASSERT_FALSE(json::decode(R"({"data":{"preference":4,"dnd_suppress_call_ringing":"no"}})", msg));
-  a->presence().update(msg);
+  ASSERT_TRUE(apply(*a, R"({"data":{"preference":4,"dnd_suppress_call_ringing":"no"}})"));
   // The message leaves the message flag at its default true, and "no" inside data turns ringing
   // off; the log line states these stored values.
+  EXPECT_EQ(read(*a), (Prefs{4, true, false}));
   EXPECT_TRUE(log.contains("[presence] self state updated preference=4 suppress_messages=true suppress_call_ringing=false"));
 }
 
@@ -102,9 +154,10 @@
     bool suppressMessages;
     bool want;
   };
-  // Suppression needs preference 4 and the message flag together; preferences 3, 1 and 0 never
+  // Suppression needs preference 4 and the message flag together; preferences 3, 2, 1 and 0 never
   // suppress, even with the flag set.
-  const Case cases[] = {{4, true, true}, {4, false, false}, {3, true, false}, {1, true, false}, {0, true, false}};
+  const Case cases[] = {{4, true, true},  {4, false, false}, {3, true, false},
+                        {2, true, false}, {1, true, false},  {0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preference);
     auto a = newApp();
@@ -121,6 +174,13 @@
   a->presence().resetSession();
   // The defaults are preference 1 with both suppressions on, whatever the earlier update set.
   EXPECT_EQ(read(*a), (Prefs{1, true, true}));
+  // A second reset changes nothing.
+  a->presence().resetSession();
+  EXPECT_EQ(read(*a), (Prefs{1, true, true}));
+  // The next session's first message lands on the defaults, not on the flags turned off above.
+  ASSERT_TRUE(apply(*a, R"({"preference":4})"));
+  EXPECT_EQ(read(*a), (Prefs{4, true, true}));
+  EXPECT_TRUE(a->presence().shouldSuppressDNDMessageNotifications());
 }
 
 }  // namespace
